Masks with text after the decimals misprint small numbers: 0.05 through "ZZ9.ZZ %" loses its decimal point and the zero behind it. When a number fits the mask, its decimals should print exactly as they would without that text, so that percentages stay readable.

`InIntegerPart` finds the boundary of the integer part by subtracting `decimalPlaces` from `length`. The comment on `decimalPlaces` says that it counts sign and digit places right of the point, so the subtraction gives the point's position only when nothing else follows the point. A blank, a percent sign or a comma after the point adds to `length` but not to `decimalPlaces`. The boundary then moves right, and the first decimals are treated as integer positions.

For "ZZ9.ZZ %", `length` is 8 and `decimalPlaces` starts at 2, so the present boundary is 6, although the point is at position 4. With 0.05 the only digit is "5", which goes to position 6. Position 5 passes the test 5 < 6, so it is probably blanked like an unused integer position and the point is blanked with it, giving "  0  5 %". With the boundary at 4, position 5 is a decimal, and the result should be "  0.05 %" if the decimal character is a point. The value 1 changes too: its first decimal zero prints today as "  1.0  %", and it should become blank together with the point, as "ZZ9.ZZ" alone does.

I prefer to give `MaskedNumber` the real position of the point. Adding the extra characters to `decimals_` would be wrong, because `AppendDigits` also uses it to compute the starting `digit`, and that would shift every digit. `decimalPlaces` therefore keeps its meaning. When it is 0, either from the start or because the point has been passed, the comparison with `length` stays as it is, so masks without decimals keep their results.

The program prints percentages through "+ZZ9.999 %". That mask has its own sign position and "9" decimals, so its output should not change, which a test should confirm. Tests should also cover 0.05 and 1 through "ZZ9.ZZ %", and -0.05 through "ZZ9.999 %", where position 5 counts as integer today and can take the minus. Each result should equal that of the mask without " %", followed by " %". The handling of a minus in masks without such text is a separate matter, and I leave it alone.

@@ -129,6 +129,7 @@
   bool maskSigned;
   char decimalChar, thousandsChar;
   long long length;          // of the mask
+  long long point;           // the mask position of the point; 0 without one
   long long decimalPlaces;   // sign and digit places right of the point; 0 once the point is passed
   long long digit;           // the digit the next digit position takes; 0 when every digit is placed
   long long position;        // the mask position being printed
@@ -141,7 +142,13 @@
     return (digit >= 1 && digit <= DigitCount()) ? digits[static_cast<std::size_t>(digit - 1)] : '\0';
   }
   long long DigitCount() const { return static_cast<long long>(digits.size()); }
-  bool InIntegerPart() const { return position < length - decimalPlaces; }
+  // Left of the point while there are decimal places to print, whatever
+  // other characters the mask holds after the point. Without decimal
+  // places, or once the point is passed: left of the last mask position.
+  bool InIntegerPart() const {
+    const long long end = decimalPlaces > 0 ? point : length;
+    return position < end;
+  }
   char FillChar() const { return fill == Fill::kStar ? '*' : ' '; }
   // The digits from the one the position takes to the last are all zeros.
   bool OnlyZerosLeft() const {
@@ -302,6 +309,7 @@
   const std::size_t start = out.size();
   out.append(mask_);
   const long long length = static_cast<long long>(mask_.size());
+  const std::size_t point = mask_.find('.');
   MaskedNumber n{.mask = mask_,
                  .digits = digits,
                  .field = out.data() + start,
@@ -310,6 +318,7 @@
                  .decimalChar = Chars().decimal,
                  .thousandsChar = Chars().thousands,
                  .length = length,
+                 .point = point == std::string::npos ? 0 : static_cast<long long>(point) + 1,
                  .decimalPlaces = decimals_,
                  // The rightmost mask position stands for this digit:
                  // past the last one by the places right of the point
